The web sign-in tests leave gaps around the service's redirect. On the headless engine it is only tried from the first page, as a navigation that no link caused. No test uses a redirect that carries its result in the fragment. When a wait fails for one redirect, the remaining ones are skipped and the message does not say which was at fault.

Cover fragment redirects on both engines, and a tapped link on a later page on the headless one. Report each headless redirect as its own test. The test of other navigations should also confirm which page the view shows.

The sign-in view has one job of its own: the account's handler gets the service's redirect whole, and the view never loads it. The headless test checks this in a loop over two redirects, `db-k3y://2/token?code=a%2Bb&state=s1` and `vantupocketresult:done?status=1`. For each it shows `/authorize`, activates the redirect as `NavigationType::Other`, and compares `taken` and the view's address. These checks are right, but they reach only part of what a service can do.

The first gap is the form of the redirect. Both addresses carry their result in the query, yet an authorisation service may put it after a `#` instead. The message on the check even reads "with its whole query". If the viewer cut an address at the fragment before asking the handler, both present cases would still pass, because neither of them has a fragment.

The second gap is how the redirect comes about. `NavigationType::Other` stands for a script's navigation from the page that was opened first. Many services show a second page and leave the last step to a link the person taps. `activateLink` defaults to `NavigationType::LinkActivated`, so the headless backend can already play that out, but the redirect is never activated that way.

The third problem is the loop. The wait inside it is an `ASSERT_TRUE`, and a failed assertion returns from the whole test body. If the page does not come in for `db-k3y`, the `vantupocketresult` case is not tried at all. The failed wait also prints no scheme, so the reader has to work out which round it was. The loop must clear `asked` and `taken` by hand as well, since those lists belong to the fixture.

I want the redirects in one table, `kServiceRedirects`, with a name, a scheme and an address for each entry. The same two pairs are written out twice today, once for each engine, so a third form would have to be added in both places and the lists could drift apart. With a shared table, the fragment redirect reaches the headless engine and the real one from a single line.

For the headless engine I turn the loop into value-parameterised tests on `WebLoginRedirect`, which derives from `WebLogin`. Each redirect then gets a fresh fixture, so the manual clearing goes away and a failure in one case leaves the others running. I considered keeping the loop and adding `SCOPED_TRACE`. That would fix the naming, but a failed assertion would still skip the remaining redirects, and the new later-page test would need a loop of its own.

The real engine's test keeps its loop. Each of its rounds makes its own server and handler, and turning it into parameterised tests would mean rewriting a body that otherwise stays as it is. A `SCOPED_TRACE(name)` at the top of each round is enough to label every failed check there. A failed assertion can still end that loop early, which I accept. The test iterates over the shared table, so it gains the fragment case too.

A parameter struct needs some care with gtest. Without a printer, gtest shows an unknown type as its raw bytes, and for `std::string_view` members those bytes include pointers that mean nothing to a reader. A small `PrintTo` that writes the address solves this and needs `<ostream>`. The generator's naming function returns the entry's name, and gtest accepts only letters, digits and underscores there, so I choose `HostAndPath`, `TextAfterTheColon` and `Fragment`.

The tests also need a stricter idea of when a page is there. The present loop waits until the view has some address and is not loading, which is enough for the first page. On a later page it is not, because right after the link is activated the view may still hold the old address and not be loading yet. So `pageIsIn` compares the address with the expected one as well. It returns the result of `runUntil` rather than asserting itself, because an assertion inside a helper would only leave the helper and let the test carry on.

The fragment case shows the difference. Under the present lines no check involves `db-k3y://2/token#code=a%2Bb&state=s1`, so a viewer that handed over just `db-k3y://2/token` would go unnoticed. Under the new lines `taken` has to equal the full text, with the `#` and with `%2B` still encoded. `URL` keeps its components percent-encoded as written, and `absoluteString()` gives the text form, so this is what the handler should receive. On the real engine the `Location` header carries the same text, and the engine probably passes the fragment on just as it does the query.

The later-page test shows `/login`, follows a link to `/consent` and waits for that page. At that point `taken` has to be empty, since `/consent` is an ordinary page of the flow. Then the redirect is activated as a tapped link. `taken` must hold exactly that redirect, and the view's address must still be that of `/consent`. This pins down both that the handler is consulted for tapped links and that refusing the load leaves the current page alone, even when it is not the one the view was opened with.

The test of other navigations has a related softness. It waits until the server has received one request and then settles, but a request that has arrived is not yet a page in the view. The same holds at its end: two requests show that `/next` was fetched, not that the view shows it. I keep both request checks and add a `pageIsIn` wait after each.

With the first page known to be in, the mail link can be checked more closely too. Today the test sees that `composeMailTo` received the link, which would also be true if the view went on to load the address. Comparing the view's address with `/login` afterwards settles that. The order matters, because without the added wait this comparison could run before the page has an address at all and would depend on timing.

Nothing is loosened by this. The headless checks on `asked`, `taken` and the view's address keep their expected values for the two existing redirects, and only one message grows to mention the fragment. One visible consequence is that the headless redirect test moves from the `WebLogin` suite to `WebLoginRedirect`, with the `Services` prefix and the case name in its full name. Anyone who filters for the old full name has to adjust, whereas the real engine's test keeps its suite and name.

@@ -10,6 +10,9 @@
 #include "platform/web/headless/HeadlessWebViewBackend.h"
 #include "screens/settings/SettingsTestSupport.h"
 
+#include <ostream>
+#include <string_view>
+
 #if VU_HAS_WEBKITGTK
 #include "platform/web/WebEngine.h"
 #include "platform/web/webkitgtk/support/WebKitGTKTest.h"
@@ -17,6 +20,26 @@
 
 namespace vu::test {
 namespace {
+
+// A redirect that ends a service's sign-in: the scheme the account's handler takes and the whole
+// address. The name stands for the case in the test output.
+struct ServiceRedirect {
+    std::string_view name;
+    std::string_view scheme;
+    std::string_view address;
+};
+
+// What gtest shows of a case; it would print the bytes of the struct otherwise.
+void PrintTo(const ServiceRedirect& redirect, std::ostream* out) { *out << redirect.address; }
+
+// The forms a redirect comes in, for both engines: with a host and a path, with nothing but text
+// after the colon, and with its result in the fragment. The "%2B" has to arrive still encoded, as
+// decoding it would change the code.
+constexpr ServiceRedirect kServiceRedirects[] = {
+    { "HostAndPath", "db-k3y", "db-k3y://2/token?code=a%2Bb&state=s1" },
+    { "TextAfterTheColon", "vantupocketresult", "vantupocketresult:done?status=1" },
+    { "Fragment", "db-k3y", "db-k3y://2/token#code=a%2Bb&state=s1" },
+};
 
 // Makes m_mail the current tab services for the fixture's lifetime, so a mail link that reaches
 // the document viewer ends up in a list the test can read.
@@ -54,6 +77,15 @@
         m_driver.emplace(m_navigation);
         return *viewer;
     }
+    // Waits until the view shows the page at the address and loads nothing any more; false when
+    // that does not happen in time.
+    static bool pageIsIn(WebLoginViewController& viewer, const std::string& address)
+    {
+        return runUntil([&] {
+            const auto& url = viewer.webView()->url();
+            return url && url->absoluteString() == address && !viewer.webView()->isLoading();
+        });
+    }
     // The cast holds because this fixture's tests run on the headless engine; it would be wrong
     // with another backend.
     static platform::HeadlessWebViewBackend& backend(WebLoginViewController& viewer)
@@ -66,35 +98,54 @@
     std::vector<std::string> taken;
 };
 
+// Runs its tests once for each redirect of the table, so one that fails leaves the others running.
+class WebLoginRedirect : public WebLogin, public ::testing::WithParamInterface<ServiceRedirect> {
+protected:
+    // The page in the view leads to the case's redirect.
+    void leadToRedirect(WebLoginViewController& viewer, platform::NavigationType type)
+    {
+        backend(viewer).activateLink(platform::URLRequest(*platform::URL::create(GetParam().address)), type);
+        m_driver->settle();
+    }
+};
+
 // The headless engine follows only HTTP redirects itself, so here the page leads to the
 // service's redirect as its script would; the real engine's test below follows a server redirect.
-TEST_F(WebLogin, TheServicesRedirectIsTakenWholeAndNeverLoads)
-{
-    // One redirect has a host and a path, the other nothing but text after the colon. The "%2B"
-    // has to arrive still encoded, as decoding it would change the code.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        { "db-k3y", "db-k3y://2/token?code=a%2Bb&state=s1" },
-        { "vantupocketresult", "vantupocketresult:done?status=1" },
-    };
+TEST_P(WebLoginRedirect, TheServicesRedirectIsTakenWholeAndNeverLoads)
+{
     CannedHTTPServer server([](const ReceivedRequest&) -> std::optional<std::string> {
         return CannedHTTPServer::response(200, "<title>Sign in</title>");
     });
-    for (const auto& [scheme, redirect] : cases) {
-        // The lists belong to the fixture, so the addresses of the previous case have to go first.
-        asked.clear();
-        taken.clear();
-        auto& viewer = show(server.url("/authorize"), scheme);
-        ASSERT_TRUE(runUntil([&] { return viewer.webView()->url() && !viewer.webView()->isLoading(); }));
-        EXPECT_EQ(asked, std::vector<std::string> { server.url("/authorize") }) << "the sign-in page loads";
-
-        // NavigationType::Other stands for a navigation that no tapped link caused, like one made
-        // by a script.
-        backend(viewer).activateLink(platform::URLRequest(*platform::URL::create(redirect)), platform::NavigationType::Other);
-        m_driver->settle();
-        EXPECT_EQ(taken, std::vector<std::string> { std::string(redirect) }) << "with its whole query";
-        EXPECT_EQ(viewer.webView()->url()->absoluteString(), server.url("/authorize")) << "the redirect never loads";
-    }
-}
+    auto& viewer = show(server.url("/authorize"), GetParam().scheme);
+    ASSERT_TRUE(pageIsIn(viewer, server.url("/authorize")));
+    EXPECT_EQ(asked, std::vector<std::string> { server.url("/authorize") }) << "the sign-in page loads";
+
+    // NavigationType::Other stands for a navigation that no tapped link caused, like one made by a
+    // script.
+    leadToRedirect(viewer, platform::NavigationType::Other);
+    EXPECT_EQ(taken, std::vector<std::string> { std::string(GetParam().address) }) << "with its whole query or fragment";
+    EXPECT_EQ(viewer.webView()->url()->absoluteString(), server.url("/authorize")) << "the redirect never loads";
+}
+
+// Some services end on a second page, where the person taps a link that leads back to the app.
+TEST_P(WebLoginRedirect, ATappedLinkOnALaterPageIsTakenToo)
+{
+    CannedHTTPServer server([](const ReceivedRequest& request) -> std::optional<std::string> {
+        return CannedHTTPServer::response(200, "<title>" + request.target + "</title>");
+    });
+    auto& viewer = show(server.url("/login"), GetParam().scheme);
+    ASSERT_TRUE(pageIsIn(viewer, server.url("/login")));
+    backend(viewer).activateLink(platform::URLRequest(*platform::URL::create(server.url("/consent"))));
+    ASSERT_TRUE(pageIsIn(viewer, server.url("/consent")));
+    EXPECT_TRUE(taken.empty()) << "a page of the flow is no redirect";
+
+    leadToRedirect(viewer, platform::NavigationType::LinkActivated);
+    EXPECT_EQ(taken, std::vector<std::string> { std::string(GetParam().address) });
+    EXPECT_EQ(viewer.webView()->url()->absoluteString(), server.url("/consent")) << "the later page stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, WebLoginRedirect, ::testing::ValuesIn(kServiceRedirects),
+    [](const ::testing::TestParamInfo<ServiceRedirect>& info) { return std::string(info.param.name); });
 
 TEST_F(WebLogin, OtherNavigationsAreTheDocumentViewersIncludingMailLinks)
 {
@@ -104,6 +155,8 @@
     });
     auto& viewer = show(server.url("/login"), "db-k3y");
     ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+    // A request that arrived is not yet a page in the view, and the checks below need the page.
+    ASSERT_TRUE(pageIsIn(viewer, server.url("/login")));
     m_driver->settle();
 
     // The handler refuses this scheme, and the viewer then passes the address to the mail composer
@@ -111,9 +164,11 @@
     backend(viewer).activateLink(platform::URLRequest(*platform::URL::create("mailto:help@example.org")));
     m_driver->settle();
     EXPECT_EQ(m_mail.composed, std::vector<std::string> { "mailto:help@example.org" });
+    EXPECT_EQ(viewer.webView()->url()->absoluteString(), server.url("/login")) << "the mail link never loads";
 
     backend(viewer).activateLink(platform::URLRequest(*platform::URL::create(server.url("/next"))));
     ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; })) << "a page of the flow loads";
+    ASSERT_TRUE(pageIsIn(viewer, server.url("/next"))) << "and takes the place of the one before";
     EXPECT_TRUE(taken.empty());
     // The handler is asked about the next page too, and since it refuses it, the page loads as
     // usual.
@@ -140,11 +195,9 @@
 
 TEST_F(WebLoginOnWebKitGTK, FollowsTheServersRedirectOnlyAsFarAsTheHandler)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        { "db-k3y", "db-k3y://2/token?code=a%2Bb&state=s1" },
-        { "vantupocketresult", "vantupocketresult:done?status=1" },
-    };
-    for (const auto& [scheme, redirect] : cases) {
+    for (const auto& [name, scheme, redirect] : kServiceRedirects) {
+        // Every failed check of the round tells which redirect it was about.
+        SCOPED_TRACE(name);
         // Each case has a server of its own that answers the sign-in path with a 302 to the app's
         // scheme and any other path with a 404.
         CannedHTTPServer server([redirect](const ReceivedRequest& request) -> std::optional<std::string> {
